In the fake window, PumpUntil asks its condition again only after something has been queued for the window thread, or at the deadline. A test that waits for a flag set by a worker that queues nothing therefore sleeps through its whole timeout and then succeeds, which makes the suite slow and hides how long the work took. The pump should notice such a condition within a few milliseconds. The condition must also be free to queue a task itself without hanging the pump. Queued work must still be served before the condition counts, and the timeout result must stay the same.

PumpUntil plays the event loop of the window. While `queue_` holds tasks it takes them one at a time and runs them outside the lock. Once the queue is empty, it calls `done` and returns true if the condition holds. Otherwise it sleeps on `queued_` until `deadline`. It wakes early only when somebody notifies `queued_`, apart from the occasional spurious wakeup.

That works when the event that makes `done` true also queues something. It fails when a worker merely sets an atomic. job_integrity_test waits on `waiting.load()`, which has exactly this shape: nothing in the condition ties the flag to the queue. If the worker sets the flag and then blocks without calling the view, no notification arrives and the pump stays asleep.

The failure is quiet, because the timeout branch ends with `return done()`. Take the default timeout of 20000 ms and a flag that a worker sets 50 ms after the pump has gone to sleep. With nothing queued, the present code sleeps until about 20000 ms, asks once more, gets true and returns true. The test passes, but it spends about twenty seconds on something that is finished after 50 ms. With a recheck interval of 10 ms, the same wait returns true at roughly 60 ms, plus whatever delay the scheduler adds.

I could ask test authors to post an empty task whenever they set a flag, since that would wake the pump. That puts the burden on each worker, and forgetting it costs only time, so nobody would notice the omission. The pump is the one place that knows it is waiting, so it should wake by itself. Sleeping in short slices does this without any new member or parameter, and callers keep the signature they use. The condition variable stays, because a queued call should still be served at once and not after the rest of a slice.

Each slice must end at the deadline if that comes before the next recheck. Otherwise a timeout of 3 ms would stretch to 10 ms. I take the earlier of the two times in a small helper. The wait gets a predicate on the queue, so a spurious wakeup does not end the slice, while a task queued just before the wait starts is seen immediately.

The second concern is the lock. At present `done` runs while `mutex_` is held, both in the ordinary check and in the one after the timeout. If a condition calls PostToWindowThread, that call probably has to take the same non-recursive mutex, so the window thread would block on itself. Asking the condition about a hundred times a second would also make workers wait for the mutex more often. I therefore call `done` with the mutex released.

Releasing the mutex opens a gap that the present code does not have. Suppose a worker queues a task and then sets the flag, both after the pump has found the queue empty but before it calls `done`. The condition is now true although a task is still pending, and an immediate return would leave that task unserved. So I take the mutex again after `done` and look at the queue once more. If anything is there, the pump discards the answer, serves the task and asks again. This keeps the rule that pending work comes first.

The same rule sets a limit on conditions that queue work. One that posts a task on its first call and returns true on a later call works: the task is served and the next check decides. One that posts at every call would never let the pump find the queue empty after a check, so the pump would never return. I state this in the comment on PumpUntil. Ending the pump at the deadline with work still queued would be a different behaviour, because the present loop also serves pending tasks past the deadline, and a test may use a zero timeout to drain the queue.

For the timeout itself I read the clock before calling `done`. If the deadline has already passed at that moment, the answer that follows is the last one and becomes the result, provided the queue is still empty. With a timeout of 0, an empty queue and a false condition, the present code asks twice and returns false; the new loop asks once and returns false. A condition that becomes true just before the deadline is still caught by that last check.

The visible cost is that a condition is asked more often during a long wait, so one that counts its own calls would see larger numbers; the conditions I know of only read state. A test should set an atomic from a thread that queues nothing and require a true result well before a long timeout. It should also cover a condition that posts one task, a task queued just before the flag is set, and a false result when the condition never holds.

@@ -3,10 +3,13 @@
  * answers are touched only on the thread that built it. Each View call goes through OnWindow,
  * which runs the call directly on that thread; from any other thread it queues the call and blocks
  * until the window thread serves it in PumpUntil. PostToWindowThread queues a task without waiting
- * for it. Dialogs and boxes that ask take their answers in order from the public deques.
+ * for it. While it waits, PumpUntil asks its condition again at short intervals, so a worker may
+ * make the condition true without queueing anything. Dialogs and boxes that ask take their answers
+ * in order from the public deques.
  */
 #include "fake_view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -14,6 +17,18 @@
 
 namespace srom {
 namespace {
+
+// The longest an idle pump sleeps before it asks its condition again.
+constexpr std::chrono::milliseconds kRecheckInterval{10};
+
+// When an idle pump wakes next if nothing is queued: after kRecheckInterval, or at the deadline
+// if that comes first.
+std::chrono::steady_clock::time_point NextCheck(
+    std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::steady_clock::time_point recheck =
+      std::chrono::steady_clock::now() + kRecheckInterval;
+  return std::min(deadline, recheck);
+}
 
 // The names used in "adapter N: ..." events. "?" covers a value outside the four kinds.
 const char* SmallPictureName(AdapterPictureKind p) {
@@ -71,28 +86,33 @@
 }
 
 // Runs queued tasks one at a time outside the lock, so a task may queue more or call the view
-// itself. `done` is checked only when the queue is empty, so pending work is served first. A
-// wakeup before the deadline loops again. At the deadline with nothing queued, the result is a
-// last check of `done`.
+// itself. `done` is checked only when the queue is empty, so pending work is served first. With
+// nothing queued it is checked again every kRecheckInterval. At the deadline with nothing queued,
+// the result is a last check of `done`.
+// `done` runs outside the lock too and may queue a task, but not at every check: its answer counts
+// only if the queue is still empty afterwards.
 bool FakeView::PumpUntil(const std::function<bool()>& done, int timeout_ms) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    std::function<void()> task;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (queue_.empty()) {
-        if (done()) return true;
-        if (queued_.wait_until(lock, deadline) == std::cv_status::timeout &&
-            queue_.empty()) {
-          return done();
-        }
-        continue;
-      }
-      task = std::move(queue_.front());
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!queue_.empty()) {
+      const std::function<void()> task = std::move(queue_.front());
       queue_.pop_front();
+      lock.unlock();
+      task();
+      continue;
     }
-    task();
+    lock.unlock();
+    // The clock is read first, so the check that decides a timeout is made after the deadline.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    const bool holds = done();
+    lock.lock();
+    // Work queued in the meantime is served before the answer counts.
+    if (!queue_.empty()) continue;
+    if (holds || expired) return holds;
+    queued_.wait_until(lock, NextCheck(deadline),
+                       [this] { return !queue_.empty(); });
   }
 }
 
